In the Modify Wires dialog, picking a conductor material fills in its resistivity, but typing another resistivity afterwards leaves the old material name selected. The dialog then names one material beside a number that belongs to another or to none. While the user types, the material list should show the preset that the typed number matches, or "Custom" when it matches none or is no number.

The link between ComboBox_res and Edit_res runs in one direction today. The activated signal of ComboBox_res calls ComboBox_resChange, which writes the resistivity of the chosen preset into Edit_res. The connections beside it are for the section list and the OK button, and none of them reacts to typing in Edit_res. Once the user changes the number, the list still names the preset picked before. Form_Modify lives until the program ends and keeps its texts and preset, so the wrong name is still there when the dialog is opened again.

Take a preset with a resistivity of 1.7E-8. After it is picked, the user replaces the text with 5E-7. Under the present lines the list keeps that preset beside 5E-7. With the new connection, MaterialIndexOf looks the number up and returns 0 if no preset has it, so the list shows "Custom". If the user then types 1.7E-8 again, the lookup finds a preset with that value and the list names it once more. The partly typed text 1.7E- raises ConversionError in TextToFloat, so the list shows "Custom" until the exponent is complete.

I listen to textEdited and not to textChanged. ComboBox_resChange fills the field from code, and textChanged would answer that write with a second look at the list that nobody needs. textEdited fires only for the user's own input, so callers that set the text or run ComboBox_resChange themselves get what they get today. In the other direction, setCurrentIndex does not emit activated, so moving the list does not run ComboBox_resChange and cannot overwrite what the user is typing.

MaterialIndexOf returns the first preset that matches. If two presets share a resistivity, a plain lookup could move the list from the second one to the first although the number still fits. The helper therefore first compares the typed number with the preset already shown and leaves the list alone when they agree. That comparison uses NearlyEqual with 1e-8, the same tolerance that MaterialIndexOf documents, so both tests give the same verdict. MaterialResistivity throws for index 0, so the comparison is made only when a preset is selected. A text that is no number is normal while typing, so the helper catches ConversionError itself; otherwise RunGuarded would open an error box in the middle of a keystroke.

The helper can be a free function in the unnamed namespace, because it needs only the text and the list, and the class declaration stays as it is. A test should tick CheckBox_res, pick a preset and send key strokes to Edit_res, since setText does not emit textEdited. It should pin down "Custom" for an unknown number and for an empty field, the preset's return when its value is typed in full, and a typed text that the list's change leaves untouched.

@@ -35,6 +35,31 @@
 
 // Highest segment count a wire can hold.
 constexpr double kMaxSegments = 65535;
+
+// Relative tolerance for a typed resistivity to count as that of a preset; the
+// same as MaterialIndexOf uses.
+constexpr double kPresetTolerance = 1e-8;
+
+// Selects in `list` the conductor preset that has the typed resistivity, or
+// "Custom" (item 0) when there is none.
+void ShowPresetOf(const QString& text, QComboBox* list)
+{
+    int item = 0;
+    try {
+        const double resistivity = TextToFloat(text);
+        QString name;
+        // Presets may share a resistivity: the one already shown stays while it fits.
+        const int shown = list->currentIndex();
+        if (shown > 0 &&
+            NearlyEqual(MaterialResistivity(static_cast<std::uint8_t>(shown), name), resistivity,
+                        kPresetTolerance))
+            return;
+        item = MaterialIndexOf(resistivity, name);
+    } catch (const ConversionError&) {
+        // An empty or half-typed number belongs to no preset; OK reports it if it stays.
+    }
+    list->setCurrentIndex(item);
+}
 
 }  // namespace
 
@@ -200,6 +225,12 @@
             [this] { RunGuarded([this] { ComboBox_SectionChange(ComboBox_Section); }); });
     connect(ComboBox_res, &QComboBox::activated, this,
             [this] { RunGuarded([this] { ComboBox_resChange(ComboBox_res); }); });
+    // The way back: a resistivity typed by the user selects its preset. textEdited stays silent
+    // when a preset writes the field, and setCurrentIndex does not emit activated, so neither
+    // control answers the other's change.
+    connect(Edit_res, &QLineEdit::textEdited, this, [this](const QString& text) {
+        RunGuarded([this, &text] { ShowPresetOf(text, ComboBox_res); });
+    });
     connect(Button_OK, &QPushButton::clicked, this,
             [this] { RunGuarded([this] { Button_OKClick(Button_OK); }); });
     connect(Button_Cancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
